Sharpen the tests of the deformer readers. Some readers hand back more than their true or false answer, and the tests leave that extra state unchecked. The cached bind reader keeps a validity flag and a version that should tell a caller when the record has changed, and a node without bind data should leave the cache as it was. The island center reader can also say which islands had vertices. Without that, an empty island looks like one centered on the origin. Pin these results down so that a regression in them fails a test.

Most of the readers answer with a bool, but two of them also leave state behind that a caller can rely on. The cached bind reader fills a BindCache, whose header declares a validity flag and a version next to the text and the record. The island center reader accepts an optional vector of flags, one per island. The present checks look at the bool, the text, the record and the centers, so a fault in the validity, the version or the flags goes unnoticed.

In the loop over bind texts, each row compares the cached reader's answer with row.usable and then compares cache.text with the row's text. That proves the text is remembered, but not the validity stored with it. The stored validity matters because a repeated read of the same text is answered from it without parsing. A reader that returned the right answer once and stored the wrong flag would pass this loop today.

I therefore compare cache.valid with row.usable and read the same node a second time through the same cache. For a corrupt text such as "vorlanBind 103 garbage", the first read has to return false, cache.valid has to be false, and the second read has to return false again. Under the present lines only the first answer and the stored text are checked for that row. A usable bind goes through the same steps with true in all three places.

The next place is the test that marks the record by setting vertexCount to -7. It reads the same text again and finds the mark intact, which is a good way to prove that no parse happened. The mark is just as useful for another promise of the header: a node whose bindData plug cannot be found gives false and leaves the cache alone. Nothing around the mark tries this today.

Right after the existing mark check, I pass node("bodyShape") to the cached reader with the marked cache. The answer must be false, while vertexCount must still be -7, the text must still be the creature's bind, cache.valid must still be true, and the version must be the one recorded before the call. False and a valid cache look contradictory at first, but they answer different questions. The return value is about the node just asked, and the cache is about the last text it took in.

The position of this check is important. The following lines change one character of the bind text, and the test then expects that change to be noticed. Because the refused read must leave the cache alone, those later checks start from the same state as before. If the reader did overwrite the cache here, the new checks would name the cause directly instead of letting a later one fail for a less obvious reason.

The version needs a sequence of texts, because a single read says little about it. I add a table-driven test that sends one cache through eight steps. Each step writes a text to the plug, remembers cache.version, reads, and compares whether the version moved with what the step expects. The steps cover a first bind, the same bind again, a bind of another creature, a corrupt text twice, the empty text twice, and finally the first bind once more.

The repeated corrupt text is the most telling step. On its first read the version has to move, because the text replaced a usable bind. On its second read the text is unchanged, so the version has to stay, although the answer is false both times. A reader that treated an invalid cache as no cache would parse again and probably bump the version on each read, and a caller that rebuilds on a new version would then redo its work for nothing.

I deliberately check only whether the version differs from the one just before the read. Requiring an increase of exactly one would fix a detail that the header does not promise, since it says only that the version changes whenever the text does. For the same reason I do not claim that returning to the first bind gives a version never seen before. The last step requires only that it differs from the version of the empty text that precedes it.

For usable steps the test also compares the island count in the cache with a separate parse of the step's text. This ties the moved version to the record it stands for, because a version that moves while the old record stays in place would be as misleading as one that never moves. The second creature uses the default 60 plates against 12 for the first, so its bind text differs by a whole set of plates and not by one edited character.

The island center test has a visible ambiguity in its own data. In the row with every vertex, island 1 has no vertices and its expected center is Point{}, the origin. A real island centered on the origin would give the same value. The flags exist to separate the two, yet the call passes only the bind, the points and the centers, so the test never asks for them.

I give each row the expected flags and add a row in which the ambiguity actually occurs. With the points (-1, 0, 0) and (1, 0, 0), vertices 0 and 1 both belong to island 0, and their mean is (0, 0, 0). The expected centers are three default points, exactly as in the row without points. The present three-argument call tells these two inputs apart only by its overall answer, true against false. The flags add which island it was: true, false, false here, and false three times without points.

I keep the existing call and add a second one with the flags, instead of replacing the first, because the vector is optional and both forms have to agree. The flags vector is shared by the rows on purpose. After the full row it holds a flag for islands 0 and 2, and the next row has only vertex 0, so a flag left over for island 2 would show. The flags are chars in the interface, so I convert them to bool before comparing and do not depend on which nonzero value marks an island.

No reader has to change, because the new expectations follow the contract that the header states for each of them. No existing check is dropped or loosened either: the center rows keep their points, answers and centers and only gain the flags. The comment above those rows does need a sentence for the new row, because equal centers with different flags would otherwise look like a mistake in the table.

@@ -99,6 +99,9 @@
         EXPECT_EQ(vorlan::readBindDataCached(node("vd"), cache), row.usable);
         // The text is remembered for refused binds too, not only for usable ones.
         EXPECT_EQ(cache.text, MString(row.text.c_str()));
+        // The validity stored with the text is what a repeated read answers with.
+        EXPECT_EQ(cache.valid, row.usable);
+        EXPECT_EQ(vorlan::readBindDataCached(node("vd"), cache), row.usable) << "read a second time";
         if (row.usable) {
             EXPECT_EQ(bind.islands.size(), cache.bind.islands.size());
         }
@@ -120,6 +123,15 @@
     cache.bind.vertexCount = -7;  // the mark
     EXPECT_TRUE(vorlan::readBindDataCached(node("vd"), cache));
     EXPECT_EQ(cache.bind.vertexCount, -7) << "the same text was parsed again";
+
+    // A node without bindData is refused, but the cache still describes the last text it took:
+    // the mark, the text, the validity and the version all stay.
+    const std::uint64_t version = cache.version;
+    EXPECT_FALSE(vorlan::readBindDataCached(node("bodyShape"), cache)) << "a node without bindData";
+    EXPECT_EQ(cache.bind.vertexCount, -7);
+    EXPECT_EQ(cache.text, MString(c.bindText.c_str()));
+    EXPECT_TRUE(cache.valid);
+    EXPECT_EQ(cache.version, version);
 
     // One character of the version line changed: the text no longer parses.
     std::string changed = c.bindText;
@@ -136,6 +148,46 @@
     ASSERT_TRUE(plugOf("vd", "bindData").setString(c.bindText.c_str()));
     EXPECT_TRUE(vorlan::readBindDataCached(node("vd"), cache));
     EXPECT_EQ(cache.bind.islands.size(), islands);
+}
+
+// The version tells a caller whether the record can have changed since it last looked: it moves
+// with every new text, usable or not, and stays while the text does.
+TEST_F(DeformerReaders, CacheVersionMovesWithTheText) {
+    const Creature c = makeCreature(12);
+    const Creature denser = makeCreature(60);
+    const std::string corrupt = "vorlanBind 103 garbage";
+    buildScene(c);
+    struct Step {
+        const char* name;
+        std::string text;
+        bool moves;  // the version differs from the one before this step
+        bool usable;
+    };
+    // Unlike the rows of the other tests, the steps build on each other: one cache goes through
+    // them in order, and each step is compared with the state that the previous one left.
+    const Step steps[] = {
+        {"first bind", c.bindText, true, true},
+        {"first bind, read again", c.bindText, false, true},
+        {"another creature's bind", denser.bindText, true, true},
+        {"corrupt text", corrupt, true, false},
+        {"corrupt text, read again", corrupt, false, false},
+        {"empty text", "", true, false},
+        {"empty text, read again", "", false, false},
+        {"back to the first bind", c.bindText, true, true},
+    };
+    vorlan::BindCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(plugOf("vd", "bindData").setString(step.text.c_str()));
+        const std::uint64_t before = cache.version;
+        EXPECT_EQ(vorlan::readBindDataCached(node("vd"), cache), step.usable);
+        // Only the difference counts; by how much the version moves is the cache's own affair.
+        EXPECT_EQ(cache.version != before, step.moves);
+        EXPECT_EQ(cache.valid, step.usable);
+        if (step.usable) {
+            EXPECT_EQ(cache.bind.islands.size(), parsed(step.text).islands.size());
+        }
+    }
 }
 
 TEST_F(DeformerReaders, DriverPointsNeedOneOutputAndMatchingTopology) {
@@ -307,21 +359,36 @@
     // skipped without touching any center.
     bind.scaleIds = {0, 0, 2, 9, 0};
     bind.islands.resize(3);
+    // Shared by the rows, so that a flag left over from an earlier row would show in a later one.
+    std::vector<char> found;
     struct Row {
         const char* name;
         std::vector<Point> points;
         bool any;
+        std::vector<bool> found;  // per island: had a counted vertex
         std::vector<Point> centers;
     };
     // In the full row, island 0 averages vertices 0, 1 and 4: x is (0 + 2 + 4) / 3 = 2 and y is (0
     // + 0 + 3) / 3 = 1. Island 2 has vertex 2 alone. With a single point only vertex 0 is counted.
+    // In the last row island 0 really is centered on the origin, so its center equals that of an
+    // island without vertices and only the flags tell the two apart.
     const Row rows[] = {
-        {"no points", {}, false, {Point{}, Point{}, Point{}}},
+        {"no points", {}, false, {false, false, false}, {Point{}, Point{}, Point{}}},
         {"every vertex",
          {{0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {7, 7, 7}, {4, 3, 0}},
          true,
+         {true, false, true},
          {{2, 1, 0}, Point{}, {1, 1, 1}}},
-        {"fewer points than vertices", {{1, 2, 3}}, true, {{1, 2, 3}, Point{}, Point{}}},
+        {"fewer points than vertices",
+         {{1, 2, 3}},
+         true,
+         {true, false, false},
+         {{1, 2, 3}, Point{}, Point{}}},
+        {"a center on the origin",
+         {{-1, 0, 0}, {1, 0, 0}},
+         true,
+         {true, false, false},
+         {Point{}, Point{}, Point{}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,6 +397,12 @@
         // The centers have one entry per island even when nothing was averaged; an island without
         // a counted vertex stays at the default point.
         EXPECT_EQ(centers, row.centers);
+        // Asking for the flags as well changes neither the answer nor the centers.
+        std::vector<Point> flaggedCenters;
+        EXPECT_EQ(vorlan::islandCentersFromPoints(bind, row.points, flaggedCenters, &found), row.any);
+        EXPECT_EQ(flaggedCenters, row.centers);
+        // Compared as bools: any nonzero char marks an island that had vertices.
+        EXPECT_EQ(std::vector<bool>(found.begin(), found.end()), row.found);
     }
 }
 
